A processing preset whose name is longer than 128 units is saved with only the first 128, so after the next load, looking it up by its full name finds nothing and the preset seems to be gone. The full name should still find the saved preset, and an exact match must keep priority.

writeString puts at most 128 units of a string into the preset record and silently drops the rest. findPreset knows nothing of that limit, because it compares p.name == name over the full length. Once a preset with a longer name has been written and read back, its name is probably the shortened one, while a setting or a command line may still carry the full name. The recording and reprocessing commands, and the code that applies the active preset, all look presets up through findPreset, so a null result there makes an existing preset count as missing.

I want the lookup to apply the same limit as the writer. To keep the two from drifting apart, the cut goes into one small helper, storedPart, which both writeString and findPreset use. The bytes written stay the same, since the helper keeps exactly the units the loop bound allows today. Shortening the name when a preset is created would not be enough, because the name being looked up arrives separately. Widening the field would change the file format.

The exact comparison still runs first over the whole list. Two presets in memory that differ only after unit 128 therefore remain distinguishable, and any lookup that succeeds today returns the same preset. Only when it fails does a second pass compare the stored parts. If several presets share those 128 units, the first one is returned, because the saved names no longer tell them apart. A name shorter than 128 units gains no new matches, and case still matters.

Take a name of 128 letters "a" followed by "xy", with a loaded preset named by the 128 letters alone. Today findPreset returns nullptr; with the second pass it returns that preset. Looking up "Simulator" in a list that holds only "simulator" gives nullptr both before and after. A test should pin down both results, plus the priority of an exact match between two long names with a common beginning.

@@ -30,12 +30,18 @@
     return s;
 }
 
+// The part of a string that a field of the file keeps: its first 128 units.
+std::u16string_view storedPart(std::u16string_view s) {
+    return s.substr(0, kStringBytes / 2);
+}
+
 // At most 128 units into a zeroed field: a name of 128 units has no terminator.
 void writeString(uint8_t* p, const std::u16string& s) {
     // The zero fill ends a shorter string with a 0 unit and leaves no bytes of an earlier string
     // behind.
     std::memset(p, 0, kStringBytes);
-    for (size_t i = 0; i < std::min<size_t>(s.size(), kStringBytes / 2); ++i) writeU16(p + 2 * i, s[i]);
+    const std::u16string_view stored = storedPart(s);
+    for (size_t i = 0; i < stored.size(); ++i) writeU16(p + 2 * i, stored[i]);
 }
 
 }  // namespace
@@ -187,10 +193,16 @@
     return own;
 }
 
-// Returns the first preset of that name, with exact comparison.
+// Returns the first preset of exactly that name, else the first whose name is the same as far as the
+// file keeps it.
 const ProcessorPreset* findPreset(const std::vector<ProcessorPreset>& presets, const std::u16string& name) {
     for (const ProcessorPreset& p : presets)
         if (p.name == name) return &p;
+    // A longer name comes back from the file cut to its stored part, while the settings or the
+    // command line may still give it in full.
+    const std::u16string_view stored = storedPart(name);
+    for (const ProcessorPreset& p : presets)
+        if (storedPart(p.name) == stored) return &p;
     return nullptr;
 }
 
